The message tests check little of what a channel promises about receiving and framing. Nothing looks at how a long reply is split into packets on the socket, what a receive reports when a message is larger than its buffers, whether an unfinished message delays other clients, or whether pending wakes are counted. The one check of a raw error reply would also pass if that packet carried stray data. Please cover these promises and tighten that check, because a server written against the documented contract depends on them. Existing expectations must stay as strict as they are.

The contract in message.h has two halves. One half is what a client gets back from a call, and the other is what a channel does step by step: which packets it writes, what it reports in message_info, and what it holds back. The reply test that ends in a status check of 7 belongs to the first half, because it goes through the call helper and compares the reassembled text. If both ends shared a wrong idea of a frame field, a comparison of that kind could still succeed.

The weakest existing check is the one for a message given up without an answer. It calls recv with a buffer of exactly sizeof(message_frame) bytes and asserts that recv returns that many. On a SOCK_SEQPACKET socket, the part of a packet that does not fit the buffer is discarded, and recv returns only what was stored. The assertion therefore shows that the packet has at least 16 bytes, but not that it has exactly 16.

Take a faulty error reply made of the 16-byte frame and 4 bytes of junk. Today recv stores 16 bytes and returns 16, so the assertion passes, and the checks of status, flags and sequence pass too. If the test reads with a larger buffer and keeps what follows the frame, the data is 4 bytes long, and the comparison with an empty string fails. The header says that an error reply has no data, so this stricter expectation follows from the contract.

I need this kind of read in several tests, so I want one small helper, receive_packet, that takes one packet, returns its frame and appends its data to a string. Its buffer is MESSAGE_PACKET_SIZE + 1 bytes. With exactly MESSAGE_PACKET_SIZE bytes an oversized packet would be cut to the permitted size and go unnoticed, whereas with one extra byte recv returns 65537 and the upper bound check fails.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT and hands back a zeroed frame when the packet is too short or recv fails. A zeroed frame has no MESSAGE_FRAME_MORE flag, so a loop that runs while that flag is set ends instead of spinning. In the error reply test the later checks of EIO and MESSAGE_FRAME_ERROR also fail on a zeroed frame, so nothing is loosened when the ASSERT there goes away.

For the framing of long replies I use a plain socket against channel_thread, which already answers "size N" with a pattern. The alternative is to reply by hand from the test thread. That is fragile for long replies, because whatever the socket does not take at once is probably sent only when the channel is serviced again, and the same thread would be sitting in recv. With a serving thread the test does not depend on the size of a socket buffer.

The sizes are 0, one packet's data, one byte more, and three times one packet's data. One packet holds 65520 bytes of data, which is 65536 minus the 16-byte frame. For 65521 bytes, the existing kind of check sees one string and one status. The new test sees each packet's frame: sequence 3, since it is the third request on that socket, status 7, length 65521, and no flag other than MESSAGE_FRAME_MORE. Once a frame comes without that flag, the collected data has to equal the pattern.

I deliberately do not demand that every packet but the last is full. The header gives only an upper bound for a packet, and a channel that splits a reply differently would still be correct. I do check the length in every packet, because the header says that it is the same in all of them.

The next gap is a message that is larger than the receiver's vector. A server needs msglen to notice this, since it describes the whole message and not the stored part. I send the ten bytes "0123456789" into areas of 3 and 4 bytes. The areas have to hold "012" and "3456", and msglen has to be 10. The same two areas in reverse order then form the reply, so the client has to read "3456012" with a length of 7, which pins down both scattering and gathering.

One edge case remains there: the three bytes that did not fit must not turn up as the next message. A second send of "ab" has to arrive with a msglen of 2 and with "ab" at the start of the first area. The rest of the area is unspecified at that point, so I compare only the first two bytes.

The third gap is the rule that a connection's messages are handled one at a time until message_done. I let one client send "b1", receive and answer it, but do not finish it. Then the same client sends "b2", and after that a second client sends "o1". The next receive has to deliver "o1" although "b2" was sent earlier. Answering first is intentional: it shows that message_done releases the connection and that the reply alone does not. I do not test the wider promise that clients are taken in turn, because the order in which two newcomers are accepted would make such a test depend on details.

With both messages unfinished, no other message can be received, which makes this the right moment to test wakes. Two calls of message_wake have to give two receives that return 0 with MESSAGE_PULSE_WAKE. A channel that merged the two wakes would make the test hang in the second receive and not fail neatly. I accept this because message_receive has no timeout. After message_done, "b2" arrives under the same scoid. The word behind info.user, which starts as null for both connections, still holds what the test stored for the first client.

The test of dead ids already receives a three-byte message and checks the pid and uid. It is a natural place for the group, a msglen of 3 and a pulse of 0, since zero is what marks a message. At its end, after the EIO reply has been read, a late message_reply to the same id has to fail with ESRCH. A recv with MSG_DONTWAIT then has to give EAGAIN, which shows that the refused reply put nothing on the socket. I leave the first client's reply unread, because reading it would change the situation in which that client closes.

The new tests of receiving work without a second thread, and every message they wait for has been sent before the receive begins. The helper assumes that plain_socket returns a blocking socket, which its plain nature makes probable, and that only matters where the serving thread answers. What I expect comes from the header or from checks already made, so the current program should satisfy all of it, though the tests still have to be run to confirm that.

@@ -8,6 +8,21 @@
 #include <unistd.h>
 
 #include "channel_thread.h"
+
+/* Takes one packet of a reply from a plain socket: returns its frame and appends its data. */
+static message_frame receive_packet(int fd, std::string* data) {
+    // The buffer has one byte more than a packet may have, so that a longer packet is noticed.
+    std::string packet(MESSAGE_PACKET_SIZE + 1, '\0');
+    const ssize_t size = recv(fd, packet.data(), packet.size(), 0);
+    message_frame frame{};
+    EXPECT_GE(size, static_cast<ssize_t>(sizeof frame));
+    EXPECT_LE(size, static_cast<ssize_t>(MESSAGE_PACKET_SIZE));
+    if (size >= static_cast<ssize_t>(sizeof frame)) {
+        memcpy(&frame, packet.data(), sizeof frame);
+        data->append(packet.data() + sizeof frame, static_cast<size_t>(size) - sizeof frame);
+    }
+    return frame;
+}
 
 TEST(Message, RepliesOfAnySizeArriveWhole) {
     channel_thread server;
@@ -24,6 +39,30 @@
     }
 }
 
+TEST(Message, EveryPacketOfAReplyHasItsFrame) {
+    channel_thread server;
+    const int fd = plain_socket();
+    const size_t data = MESSAGE_PACKET_SIZE - sizeof(message_frame);
+    uint32_t sequence = 0;
+    for (const size_t size : {size_t{0}, data, data + 1, 3 * data}) {
+        const std::string request = "size " + std::to_string(size);
+        ASSERT_EQ(send(fd, request.data(), request.size(), 0),
+                  static_cast<ssize_t>(request.size()));
+        ++sequence;
+        std::string received;
+        message_frame frame;
+        do {
+            frame = receive_packet(fd, &received);
+            EXPECT_EQ(frame.sequence, sequence);
+            EXPECT_EQ(frame.status, 7);
+            EXPECT_EQ(frame.length, size);
+            EXPECT_EQ(frame.flags & ~MESSAGE_FRAME_MORE, 0u);
+        } while ((frame.flags & MESSAGE_FRAME_MORE) != 0);
+        EXPECT_TRUE(received == pattern(size)) << size;
+    }
+    close(fd);
+}
+
 TEST(Message, RequestsLargerThanTheDefaultBufferAreTaken) {
     channel_thread server;
     test_client client;
@@ -33,6 +72,36 @@
     setsockopt(client.fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     const std::string request(60000, 'x');
     EXPECT_EQ(call(&client, request, request.size()), request);
+}
+
+TEST(Message, AMessageThatDoesNotFitTellsItsWholeLength) {
+    message_channel* channel = message_channel_create();
+    ASSERT_EQ(attach(channel), 0);
+    char head[3];
+    char tail[4];
+    const iovec areas[]{{head, sizeof head}, {tail, sizeof tail}};
+    message_info info;
+    const int fd = plain_socket();
+    ASSERT_EQ(send(fd, "0123456789", 10, 0), 10);
+    const int64_t rcvid = message_receive(channel, areas, 2, &info);
+    ASSERT_GT(rcvid, 0);
+    EXPECT_EQ(info.msglen, 10);
+    EXPECT_EQ(std::string(head, sizeof head), "012");
+    EXPECT_EQ(std::string(tail, sizeof tail), "3456");
+    /* A reply is gathered in the order of its vector. */
+    const iovec pieces[]{areas[1], areas[0]};
+    EXPECT_EQ(message_reply(channel, rcvid, 0, pieces, 2), 0);
+    message_done(channel, rcvid);
+    std::string data;
+    EXPECT_EQ(receive_packet(fd, &data).length, 7u);
+    EXPECT_EQ(data, "3456012");
+    /* What did not fit is gone, and not the start of the next message. */
+    ASSERT_EQ(send(fd, "ab", 2, 0), 2);
+    ASSERT_GT(message_receive(channel, areas, 2, &info), 0);
+    EXPECT_EQ(info.msglen, 2);
+    EXPECT_EQ(std::string(head, 2), "ab");
+    close(fd);
+    message_channel_destroy(channel);
 }
 
 TEST(Message, IdsOfAnsweredAndGoneMessagesAreDead) {
@@ -48,6 +117,9 @@
     ASSERT_GT(rcvid, 0);
     EXPECT_EQ(info.pid, getpid());
     EXPECT_EQ(info.uid, geteuid());
+    EXPECT_EQ(info.gid, getegid());
+    EXPECT_EQ(info.msglen, 3);
+    EXPECT_EQ(info.pulse, 0);
     const int32_t first_scoid = info.scoid;
     EXPECT_EQ(message_reply(channel, rcvid, 0, nullptr, 0), 0);
     // A second reply to the same rcvid fails with ESRCH, because an answered message is dead.
@@ -74,11 +146,18 @@
     EXPECT_EQ(errno, ESRCH);
     /* A message that is given up without an answer is answered all the same. */
     message_done(channel, other);
-    message_frame frame;
-    ASSERT_EQ(recv(second, &frame, sizeof frame, 0), static_cast<ssize_t>(sizeof frame));
+    std::string data;
+    message_frame frame = receive_packet(second, &data);
     EXPECT_EQ(frame.status, EIO);
     EXPECT_EQ(frame.flags, MESSAGE_FRAME_ERROR);
     EXPECT_EQ(frame.sequence, 1u);
+    EXPECT_EQ(frame.length, 0u);
+    EXPECT_EQ(data, "");
+    /* A late answer to it fails and sends nothing. */
+    EXPECT_EQ(message_reply(channel, other, 0, nullptr, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_EQ(recv(second, &frame, sizeof frame, MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN);
     close(second);
     message_channel_destroy(channel);
 }
@@ -115,6 +194,48 @@
     close(send_end);
 }
 
+TEST(Message, AnUnfinishedMessageHoldsBackOnlyItsOwnConnection) {
+    message_channel* channel = message_channel_create();
+    ASSERT_EQ(attach(channel), 0);
+    char buffer[16];
+    const iovec area{buffer, sizeof buffer};
+    message_info info;
+    const int busy = plain_socket();
+    ASSERT_EQ(send(busy, "b1", 2, 0), 2);
+    const int64_t first = message_receive(channel, &area, 1, &info);
+    ASSERT_GT(first, 0);
+    const int32_t busy_scoid = info.scoid;
+    EXPECT_EQ(*info.user, nullptr);
+    *info.user = channel;
+    EXPECT_EQ(message_reply(channel, first, 0, nullptr, 0), 0);
+
+    /* "b2" is sent before "o1", but "b1" is only answered, not done. */
+    ASSERT_EQ(send(busy, "b2", 2, 0), 2);
+    const int other = plain_socket();
+    ASSERT_EQ(send(other, "o1", 2, 0), 2);
+    ASSERT_GT(message_receive(channel, &area, 1, &info), 0);
+    EXPECT_NE(info.scoid, busy_scoid);
+    EXPECT_EQ(*info.user, nullptr);
+    EXPECT_EQ(std::string(buffer, 2), "o1");
+
+    /* While both are held, wakes still arrive, one pulse for each. */
+    EXPECT_EQ(message_wake(channel), 0);
+    EXPECT_EQ(message_wake(channel), 0);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(message_receive(channel, &area, 1, &info), 0);
+        EXPECT_EQ(info.pulse, MESSAGE_PULSE_WAKE);
+    }
+
+    message_done(channel, first);
+    ASSERT_GT(message_receive(channel, &area, 1, &info), 0);
+    EXPECT_EQ(info.scoid, busy_scoid);
+    EXPECT_EQ(*info.user, channel);
+    EXPECT_EQ(std::string(buffer, 2), "b2");
+    close(busy);
+    close(other);
+    message_channel_destroy(channel);
+}
+
 static void ignore_signal(int) {}
 
 TEST(Message, SignalsDoNotBreakACall) {
